The test that joins the console records to the key decoder looks only at the first key that comes out. A record whose bytes decode to the right key followed by a stray one still passes, although a user would see an extra key press. Each record in that test should have to give exactly its expected key. The Esc key, which depends on the decoder's timeout, should be checked the same way.

The loop in TheDecoderReadsTheRecordsBytesAsTheKeys feeds the bytes of one record to a new KeyDecoder, calls Timeout, and then calls Next once. It asserts that this key has a value and compares it with c.Expected. Whatever else waits in the decoder is thrown away when the decoder goes out of scope at the end of the iteration. The test therefore proves that the right key comes first, not that it comes alone, while its comment says that a record becomes the key that was pressed.

Take the record for '5'. Its byte decodes to Key{KeyKind::Character, '5'}, and both the present check and a stricter one accept that. Now suppose a fault in the conversion made the same record give "5x". Next would still return the '5' first, the comparison would hold, and the 'x' would go unnoticed. If all the decoded keys are collected, the result is two keys against an expected one, and the case fails. The same holds for a sequence with a byte too many at its end, where the surplus byte can turn into a typed character.

The smallest remedy would be a second call to Next that expects no value. I prefer to drain the decoder into a vector and compare that with a vector holding the one expected key. One comparison then covers a missing key, a wrong key and a surplus key, and a failure has the whole list of keys to compare instead of only the first. The feeding, the timeout and the draining fit in a small helper beside the test, much as BytesOf already turns records into bytes. The decoder is still created anew for each case, so nothing carries over from one sequence to the next.

Draining has to come after Timeout, because a pending ESC becomes a key only then. The existing comment explains the call by exactly that situation, so I also want a case that relies on it: the record with virtual key 27 and character 27, expected as Key{KeyKind::Escape}. Without the Timeout call, the decoder would still be waiting for the rest of a sequence and the list would be empty. With the call, the list holds the Escape key and nothing more.

No check is lost when the separate assertion on has_value goes away, since an empty vector does not equal a vector of one key. One difference is that the old ASSERT_TRUE ended the test at the first record without a key, whereas a plain expectation reports that record and goes on to the remaining ones. The failure message keeps c.Event.VirtualKey as its label. The test's comment should also state that no other key may follow, so that it says what is now checked.

@@ -109,9 +109,23 @@
   EXPECT_EQ(BytesOf({Repeated(KeyPress('A', u'a'), 9)}, 4), "aaaa");
 }
 
+// All the keys the decoder makes of the records' bytes, in order, so that a key too many shows in
+// a comparison as much as a missing one. Each call has a new decoder, so nothing left over from
+// one sequence can change how the next is read.
+std::vector<Key> KeysOf(const std::vector<ConsoleEvent>& events) {
+  KeyDecoder decoder(true);
+  for (const char byte : BytesOf(events)) decoder.Feed(static_cast<std::uint8_t>(byte));
+  // ESC alone is a key and also the start of longer sequences, so the decoder is told that no
+  // more bytes are coming before it is asked for the keys.
+  decoder.Timeout();
+  std::vector<Key> keys;
+  while (const auto key = decoder.Next()) keys.push_back(*key);
+  return keys;
+}
+
 // Joins the two halves: a record becomes bytes, and the decoder must turn those bytes into the key
-// that was pressed. Byte 0x03 has to arrive as Break, not as a character, and the three bytes of
-// U+2550 as the single code 205.
+// that was pressed, with no other key after it. Byte 0x03 has to arrive as Break, not as a
+// character, and the three bytes of U+2550 as the single code 205.
 TEST(ConsoleKeys, TheDecoderReadsTheRecordsBytesAsTheKeys) {
   struct DecodedCase {
     ConsoleEvent Event;
@@ -133,18 +147,10 @@
       {KeyPress('C', 0x03, Ctrl), Key{KeyKind::Break}},
       {KeyPress(53, u'5'), Key{KeyKind::Character, '5'}},
       {KeyPress(0, u'\u2550'), Key{KeyKind::Character, 205}},  // CP437's double horizontal line
+      {KeyPress(27, 27), Key{KeyKind::Escape}},  // a key only once the timeout has passed
   };
   for (const DecodedCase& c : cases) {
-    // A new decoder for each case, so nothing left over from one sequence can change how the next
-    // is read.
-    KeyDecoder decoder(true);
-    for (const char byte : BytesOf({c.Event})) decoder.Feed(static_cast<std::uint8_t>(byte));
-    // ESC alone is a key and also the start of longer sequences, so the decoder is told that no
-    // more bytes are coming before it is asked for the key.
-    decoder.Timeout();
-    const auto key = decoder.Next();
-    ASSERT_TRUE(key.has_value()) << c.Event.VirtualKey;
-    EXPECT_EQ(*key, c.Expected) << c.Event.VirtualKey;
+    EXPECT_EQ(KeysOf({c.Event}), std::vector<Key>{c.Expected}) << c.Event.VirtualKey;
   }
 }
 
